When a run of the guarded child leaves a process behind that still holds the run's pipe, the test fails with little more than "a process that the binary started still runs". It does not say which process that is, so whoever reads the log has to reproduce the failure and search by hand while the process is still alive. The failure should give the process number and command line of the processes found holding the pipe at that moment. Tests that pass should behave as they do today, and what counts as ended should not change.

`PipeEnded` polls the read end of the run's pipe and returns a plain `bool`: true when `poll` reports one ready descriptor within the given seconds and `read` then returns 0. That answer is correct, but it is also the only information that leaves the function. When it is false, a caller can only add a fixed sentence such as "a process that the binary started still runs". At that moment the leftover process is alive and can be identified, but by the time somebody reads the log it may have ended.

The kernel already has the answer. A process that keeps the pipe open has an entry under `/proc/<pid>/fd` that resolves to the same device and inode as `ends`. I can therefore call `fstat` on the read end, look through the descriptors of the other processes and report those that match. This does not depend on any list of process numbers that the child writes, so it also finds a process the child never recorded. My own process has to be left out, because it holds the read end and would otherwise always appear in the result.

The simplest way to deliver the text would be a separate method that every assertion appends to its message. Each caller would then have to remember it, and a new test could easily forget. I prefer that `PipeEnded` returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so any assertion that passes the call straight to `EXPECT_TRUE` gains the detail with no change of its own. The type also converts to `bool` and supports `!`, so conditions such as `!pipe_ended || !daemon_ended` keep their meaning.

Two callers first store the answer in a `const bool pipe_ended` and assert on it afterwards. That conversion would discard the message, so these two variables have to become `const ::testing::AssertionResult`. The sentences already streamed into their assertions stay, and the list of holders appears beside them.

As an example, suppose a leftover process 4321 runs `sleep 1000`, still holds the write end, and `PipeEnded(0)` is called. Under the present lines `poll` returns 0, the function returns false, and the log says only that the value is false and that a process still runs. Under the new lines the same `poll` result leads to a failure whose message is "the pipe is held by:" followed by a line with "4321: sleep 1000". If instead every writer has closed its end, `poll` returns 1 and `read` returns 0. The result is then success under both, and `/proc` is not searched at all.

The search races with processes that are ending, so it must tolerate that quietly. A process whose `fd` folder cannot be opened is skipped, which covers one that has just ended and one that this account may not inspect. I read the command line through `std::ifstream` and not through `testsupport::ReadFile`, because the latter throws when a file cannot be read, and an exception there would hide the failure being explained. A process that ends between the two steps simply appears with its number and no words. If no holder is found, the text says so, and if the search cannot start, the text says that the holders are not known.

I use the command line because its arguments help to tell programs apart, and because an emulated program would probably show the emulator's name as its short process name. The words in `/proc/<pid>/cmdline` are separated by zero bytes, so reading up to each `'\0'` and joining with spaces gives readable text. The daemon closes its descriptors, as its own failure message says, so it does not belong in this list; `LockFree` goes on checking it separately.

The pass condition itself stays exactly the same expression, and this is what matters most for the existing tests. I do not add a test that provokes a leftover process on purpose, since the new text is only built on a path where the test is already failing. The one thing to check is that both stored results keep the new type, because going back to `bool` would still compile and would silently lose the message.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,38 @@
   const size_t close_paren = stat.rfind(')');
   return stat.empty() || (close_paren != std::string::npos && close_paren + 2 < stat.size() &&
                           (stat[close_paren + 2] == 'Z' || stat[close_paren + 2] == 'X'));
+}
+
+// The processes other than this one that have the file of `fd` open, a line
+// for each with its number and command line, for a failure's message. One
+// that ends meanwhile may be missing or have no command line.
+std::string HoldersOf(int fd) {
+  struct stat held {};
+  DIR* processes = fstat(fd, &held) == 0 ? opendir("/proc") : nullptr;
+  if (processes == nullptr) return "\n  (not known)";
+  std::string holders;
+  while (const dirent* process = readdir(processes)) {
+    const std::string number = process->d_name;
+    if (number.find_first_not_of("0123456789") != std::string::npos || atol(number.c_str()) == getpid())
+      continue;
+    DIR* descriptors = opendir(("/proc/" + number + "/fd").c_str());
+    if (descriptors == nullptr) continue;  // it has ended, or is another account's
+    bool holds = false;
+    while (const dirent* entry = readdir(descriptors)) {
+      struct stat one {};
+      if (fstatat(dirfd(descriptors), entry->d_name, &one, 0) == 0 && one.st_dev == held.st_dev &&
+          one.st_ino == held.st_ino)
+        holds = true;
+    }
+    closedir(descriptors);
+    if (!holds) continue;
+    holders += "\n  " + number + ":";
+    std::ifstream command("/proc/" + number + "/cmdline");
+    std::string word;
+    while (std::getline(command, word, '\0')) holders += " " + word;
+  }
+  closedir(processes);
+  return holders.empty() ? "\n  (none found)" : holders;
 }
 
 // A run of process_guard_child in DIR. Every process it starts inherits the
@@ -85,11 +118,13 @@
   }
 
   // Whether everything that holds the pipe has ended, waiting up to
-  // `seconds` for it.
-  bool PipeEnded(int seconds) const {
+  // `seconds` for it; if not, the result's message names what holds it.
+  ::testing::AssertionResult PipeEnded(int seconds) const {
     pollfd end{ends, POLLIN, 0};
     char byte;
-    return poll(&end, 1, seconds * 1000) == 1 && read(ends, &byte, 1) == 0;
+    if (poll(&end, 1, seconds * 1000) == 1 && read(ends, &byte, 1) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipe is held by:" << HoldersOf(ends);
   }
 };
 
@@ -208,7 +243,7 @@
     // the rest to end after it; in every other way its end comes after
     // theirs (after the guard's end, the started process ends them).
     const int patience = how.sig == SIGKILL && (how.target == kStarted || how.target == kGroup) ? 5 : 0;
-    const bool pipe_ended = run.PipeEnded(patience);
+    const ::testing::AssertionResult pipe_ended = run.PipeEnded(patience);
     const bool daemon_ended = LockFree(out + ".daemon", patience);
     EXPECT_TRUE(daemon_ended) << "the daemon (a fork of a fork that closed its descriptors) still runs";
     EXPECT_TRUE(pipe_ended) << "a process that the binary started still runs";
@@ -450,7 +485,7 @@
   ASSERT_EQ(run.started, waitpid(run.started, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
       << status << ": " << testsupport::ReadFile(errors);
-  const bool pipe_ended = run.PipeEnded(0);
+  const ::testing::AssertionResult pipe_ended = run.PipeEnded(0);
   EXPECT_TRUE(pipe_ended) << "a process that the binary started still runs";
   EXPECT_TRUE(LockFree(dir.file("pids." + std::to_string(binary) + ".daemon"), 0))
       << "the daemon (a fork of a fork that closed its descriptors) still runs";
